Date cells understand only numeric fields in their format. A format with "mmm" or "ddd" still prints a two-digit number, "zzz" prints the letters themselves, and "am/pm" is torn apart so that its "m" letters become month or minute numbers. Labels therefore cannot carry a month name, a weekday, a 12-hour time or milliseconds. The cell format should accept these fields, with names in the program's locale and the hour following the 12-hour clock when a half-day marker is present. Quoted text and formats with purely numeric fields must print as they do today.

FormatDateText walks the format string, groups equal letters into runs and writes a number for each run it knows. The length of a run only decides between one and two digits, or between a two-digit and a four-digit year. A run of three or four "m" letters therefore passes the test `n >= 2` and prints the same two digits as "mm", and "ddd" behaves the same way for the day. Anyone who writes such a format expects a name, and nothing tells them why they get a number.

The half-day marker fares worse, because the loop has no notion of it. The letter "a" is unknown and is copied as it stands, but the "m" after it is a field. The marker is thus split into literal letters with numbers in between. The hour is also always the value from 0 to 23, so a correct marker alone would not be enough: "14:30 pm" is no 12-hour time.

Milliseconds are a smaller gap of the same kind. DecodeDateTime already fills `ms`, but no branch uses it, and a "z" ends up in the last branch, which copies unknown characters. The value is there and the format simply has no letter for it.

Take 2024-03-05 14:30 with the format "ddd, d mmm yyyy h:nn am/pm". The present loop gives "05, 5 03 2024 14:30 a3/p3": the weekday and the month are numbers, and both "m" letters of the marker have turned into the month, since "nn" has already reset `afterHour`. With the new code and an English default locale the result is "Tue, 5 Mar 2024 2:30 pm". With the format "h am/pm" the present output is odder still, "14 a30/p3", because the first "m" directly follows an hour and is taken as minutes.

I recognise three markers: "am/pm", "a/p" and "ampm". The first two write the half that applies exactly as the format spells it, so "AM/PM" gives capitals and "am/pm" gives small letters, and the user controls the look. The third writes the locale's own word, which is what a format for a language other than English needs. HalfDayMarkerAt compares without regard to letter case, in line with the rest of the notation, and returns the length of the marker. That length is all HalfDayText needs to tell the three apart.

The hour has to know about the marker before the marker is reached, because "h:nn am/pm" puts it at the end. I could look ahead from each "h", but then "ampm h:nn", where the word comes first, would keep the 24-hour value. Some languages write the time in exactly that order. HasHalfDayMarker therefore checks the whole format once before the loop, and the answer holds for every hour field in it. ClockHour maps 0 and 12 to 12, and 13 to 1. The format "ampm h:mm" at five past midnight on the same day now gives "AM 12:05" in an English locale, where the present code gives "a3p3 0:05".

That early check must skip quoted text, because a quoted "am/pm" is plain text and must not switch the clock. It follows the same two quote characters as the loop, and an unclosed quote likewise runs to the end of the format. The check and the loop must also agree on where a marker begins. In "aam/pm" the loop would take both "a" letters as one run and step over the start of the marker, while the check would find it. I let a run stop where a marker begins, so both see the same marker. Only runs of "a" can be affected, since every marker starts with that letter.

The meaning of "m" after an hour needs a decision in two cases. When three or more letters stand there, I read them as the month name even directly after an hour, because minutes have no name. The name branch therefore comes before the minutes branch. After a marker I reset `afterHour`, so "h am/pm m/d" prints the month and not the minutes. The marker closes the time of day, and minutes written behind it would be a strange order. One or two "m" letters right after an hour and ordinary separators remain minutes, as they are now.

For the names I use QLocale, since the file already relies on Qt. The alternative is a fixed table of English names in this file, but that would print English months on labels designed in another language, and the notation gives no way to choose. `QLocale()` is the default locale of the program, so an application that sets one is respected. Three letters select the short form and four or more the long form. For the weekday I build a QDate from the decoded year, month and day and ask it for `dayOfWeek()`, which avoids doing calendar arithmetic on the raw TDateTime.

The "z" field follows the pattern of the others: "zzz" pads to three digits, and a shorter run writes the number without padding. At 7 seconds and 40 milliseconds, "ss.zzz" gives "07.040" instead of "07.zzz". Whether the typed text can carry milliseconds at all depends on TryStrToDateTime, which I have not checked. If it cannot, the field prints zeros, which is still truthful.

Documents that already hold formats with these spellings will look different. A stored "mmm" that printed "03" will print a name, and an unquoted "z" that served as plain text becomes a field. I accept this because it is the point of the work, and quoting remains the way to keep such letters literal. The usual numeric formats, such as "yyyy-MM-dd", which is the default of a cell, contain no run that reaches the new branches and no marker, so they give the same text as before.

The table's interaction code also calls DateText on a saved text, so probably the same formatter serves both the paint and that place. If the formatted text is ever stored as the cell's text, a text with a month name may no longer read as a date. That would mostly matter when the format is changed afterwards, and a format that drops the year already has a comparable problem. It should be checked by hand by typing into a date cell with a named month, but it does not change what the formatter ought to return.

I keep the work inside the anonymous namespace and leave the signature of FormatDateText alone. Splitting the format into a list of typed pieces first would be a tidy alternative, and it would let the clock question be answered from the list. It would also rewrite the numeric branches that work today, and the only thing gained is the one early check. Small helpers beside the existing loop carry less risk, and the comment above the function can describe the complete notation in one place.

A test should set the default locale explicitly, because names depend on it, and restore it afterwards. It should pin the two half-day examples above, then noon and midnight as 12, a marker before the hour, and a quoted "am/pm" that leaves a 24-hour time untouched. Further cases worth holding are "AM/PM" against "am/pm" for the spelling, "h mmm" for the month after an hour, "h am/pm m/d" for the reset, and "aam/pm" for the run that stops at a marker. A plain "yyyy-mm-dd hh:mm:ss" belongs beside them, so that the numeric fields stay fixed as well.

@@ -17,7 +17,9 @@
 
 #include "document/Render.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextDocument>
 #include <climits>
 
@@ -28,12 +30,69 @@
       ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("DBSameFont")));
 }
 
-// A date-time format in the stored notation (y year, m or M month, d day, h hour, n minute,
-// s second, letter case not significant; "m" right after an hour is minutes), quoted text kept.
+// The marker of a 12-hour clock standing at At in a format, in any letter case: "am/pm", "a/p" or
+// "ampm". Returns its length, 0 when none stands there.
+qsizetype HalfDayMarkerAt(const QString& Format, qsizetype At) {
+  const QStringView rest = QStringView(Format).mid(At);
+  for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  return 0;
+}
+
+// What the marker of Length characters at At writes for Hour (0 to 23): "ampm" the locale's word,
+// the others the half that applies, as the format spells it.
+QString HalfDayText(const QString& Format, qsizetype At, qsizetype Length, int Hour) {
+  const bool afternoon = Hour >= 12;
+  if (Length == 4) return afternoon ? QLocale().pmText() : QLocale().amText();
+  // Two halves of one length with a slash between them.
+  const qsizetype half = Length / 2;
+  return Format.mid(afternoon ? At + half + 1 : At, half);
+}
+
+// Whether a format has a half-day marker outside its quoted text, before or after the hour.
+bool HasHalfDayMarker(const QString& Format) {
+  QChar quote;
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    const QChar c = Format[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (HalfDayMarkerAt(Format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour as a clock of 24 or of 12 hours shows it; the latter has 12 where the former has 0.
+int ClockHour(int Hour, bool TwelveHours) {
+  return TwelveHours ? (Hour + 11) % 12 + 1 : Hour;
+}
+
+// Names in the program's locale: the short one for three letters, the full one for more.
+QLocale::FormatType NameForm(qsizetype Letters) {
+  return Letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+QString LocaleMonth(int Month, qsizetype Letters) {
+  return QLocale().monthName(Month, NameForm(Letters));
+}
+
+QString LocaleWeekday(int Year, int Month, int Day, qsizetype Letters) {
+  return QLocale().dayName(QDate(Year, Month, Day).dayOfWeek(), NameForm(Letters));
+}
+
+// A date-time format in the stored notation, letter case not significant, quoted text kept:
+// y year, m month, d day, h hour, n minute, s second, z millisecond (zzz: three digits);
+// one or two "m" right after an hour are minutes;
+// mmm and mmmm the month's short and full name, ddd and dddd the weekday's;
+// am/pm, a/p or ampm the half of the day, which puts every hour on the 12-hour clock.
 QString FormatDateText(TDateTime Value, const QString& Format) {
   int y, mo, d, h, mi, s, ms;
   TPqDateFun::DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
   QString out;
+  const bool twelveHours = HasHalfDayMarker(Format);
   bool afterHour = false;
   for (qsizetype i = 0; i < Format.size();) {
     const QChar c = Format[i];
@@ -44,22 +103,35 @@
       i = stop + 1;
       continue;
     }
+    if (const qsizetype length = HalfDayMarkerAt(Format, i); length > 0) {
+      out += HalfDayText(Format, i, length, h);
+      // The marker closes the time of day: in "h am/pm m/d" the "m" is the month.
+      afterHour = false;
+      i += length;
+      continue;
+    }
     const QChar l = c.toLower();
     qsizetype n = 1;
-    while (i + n < Format.size() && Format[i + n].toLower() == l)
+    // A run stops where a marker begins, so that the marker is found after another "a" too.
+    while (i + n < Format.size() && Format[i + n].toLower() == l && HalfDayMarkerAt(Format, i + n) == 0)
       ++n;
     auto num = [&](int V, int Width) { return QString::number(V).rightJustified(Width, u'0'); };
     if (l == u'y') {
       out += n <= 2 ? num(y % 100, 2) : num(y, 4);
+    } else if (l == u'm' && n >= 3) {
+      // Minutes have no name: this is the month even right after an hour.
+      out += LocaleMonth(mo, n);
     } else if (l == u'm' && afterHour) {
       out += num(mi, n >= 2 ? 2 : 1);
       afterHour = false;
     } else if (l == u'm') {
       out += num(mo, n >= 2 ? 2 : 1);
+    } else if (l == u'd' && n >= 3) {
+      out += LocaleWeekday(y, mo, d, n);
     } else if (l == u'd') {
       out += num(d, n >= 2 ? 2 : 1);
     } else if (l == u'h') {
-      out += num(h, n >= 2 ? 2 : 1);
+      out += num(ClockHour(h, twelveHours), n >= 2 ? 2 : 1);
       afterHour = true;
       i += n;
       continue;
@@ -67,6 +139,8 @@
       out += num(mi, n >= 2 ? 2 : 1);
     } else if (l == u's') {
       out += num(s, n >= 2 ? 2 : 1);
+    } else if (l == u'z') {
+      out += num(ms, n >= 3 ? 3 : 1);
     } else {
       out += Format.mid(i, n);
       i += n;
